A screen reader can read the readout panels, the three status bar panels and the passages of the About dialog, but it cannot learn where their characters stand on the screen. These texts give their wording and an overall rectangle only, so review by word or character cannot highlight the spot, and pointing at a character cannot find it.

Each of these texts should give the screen rectangle of a character it draws and the character under a screen point. A separator that joins two About labels is drawn nowhere and should have no rectangle. Names, values and passage wording must stay as they are.

PanelAccessible, StatusPanelAccessible and AboutPassageAccessible all offer their text through PieceTextInterface. That interface asks its implementer for one thing, FullText(), and everything it answers is derived from that string. It also declares characterRect() and offsetAtPoint(), but a bare string says nothing about a font, an alignment or a place on the screen, so the base cannot answer them usefully. None of the three classes supplies an answer of its own.

The need follows from what these texts are for. The comment on the panel says a readout is there to be read again at will in flat review. In such a review a screen reader typically asks for the extents of the current word in order to highlight it, and mouse review asks for the offset under the pointer. Today the best available answer is the rectangle of the whole panel or passage.

There is no caret in these texts to measure from, so the position has to come from how the text is drawn: the box, the alignment across it and the font. I put those three in a small struct, TextLine, together with the text and its offset in the whole text read. A readout and a status panel are one such line each. An About passage is mostly several, because all but the last join the texts of several labels.

I considered writing the arithmetic into each class, but that would give three copies of the same prefix measurement with different alignments. Putting it into PieceTextInterface would be the other extreme: that class deliberately knows only text, and changing it reaches beyond this file. PieceObjectAccessible is the right middle. It already serves both kinds of text that have no widget of their own, so it can walk the lines that a subclass supplies through Lines(). PanelAccessible does not derive from it and needs just one line, so it asks its own TextLine directly.

For the alignment I rely on what the controls promise. A Panel draws its caption on one line, centred and cut at the edges. The status bar centres panels 0 and 1 and right-justifies panel 2. I name that last index kTitlePanel next to kStatusPanels, so the condition in StatusPanelAccessible explains itself. An About label has its own alignment(), which I use instead of assuming one.

Take a readout with the caption "4dBu" in a panel 100 px wide whose left edge is at screen x 200, and suppose for simplicity that every character is 10 px wide. Today the class has only the string "4dBu" to offer and no position for the "d". With TextLine the text takes 40 px, the spare width is 60 px and the text begins at x 230. characterRect(1) then starts at x 240 and is 10 px wide, and a point at x 255 inside the panel gives offset 2, the "B". A point at x 210 is inside the panel but left of the text, so it gives -1.

The rectangle is as high as the box, not as high as the glyphs. That avoids guessing at the vertical placement, and it makes pointing anywhere in the height of a readout find the character above or below the pointer. It is also cut to the box, as the drawing of a panel is. A caption wider than its panel has a negative spare width, so its first characters begin left of the box; a character wholly outside gets an empty rectangle instead of a place over a neighbouring control.

The About passages need more care, because the text read is not the text drawn. FullText() trims each label, drops a leading "==>", puts a blank after the heading and the passage's separator between the later parts. If Lines() computed its offsets separately from that joining, the two could drift apart. So I let Lines() produce the parts and have FullText() join them, with one helper, Gap(), saying what stands before each part. The wording comes out the same: nothing before the first part, a blank before the second, the separator before every further one, and empty parts skipped.

As an example, take labels that show "Credits", "==> Design" and "==> Code" with the separator "; ". The present code gives "Credits Design; Code", and so does the new code. The parts now also have offsets: 0, 8 and 16. In the second label the part begins at index 4 of what is shown. With 10 px characters and a left-aligned label at x 300, offset 8 therefore gives a rectangle starting at x 340, where the "D" is really drawn, and not x 300, where the arrow is.

I find that index with lastIndexOf(). The part runs to the last non-blank character of the label, so no later occurrence is possible, while a search from the front could stop too early if the arrow's characters were repeated. Once the left edge is known, the box is narrowed to start there and the part is treated as left-aligned in it. The arrow itself then belongs to no character, and pointing at it gives -1, which is right because it is never read.

Offsets that fall in a gap, such as the ";" at 14 in that example, belong to no label. Every line rejects them, so characterRect() returns an empty rectangle. The same holds for a negative offset and for the offset at the end of the text. A range that spans two labels can still be built by uniting the rectangles of its characters, provided the caller ignores the empty ones.

A character outside the basic plane takes two UTF-16 units, and measuring a prefix that ends between them would give nonsense. PieceAt() with CharBoundary already treats such a pair as one, so I measure from the start to the end of that piece. Both halves then give the same rectangle, and offsetAtPoint() returns the first half because it searches upwards. Prefix widths do assume left-to-right text, which suits these short captions; I would not build a full layout for them.

Visibility takes little work. For a panel I use the accessible rect(), which is empty while the widget is not visible, so a hidden readout gives no character position. The objects that stand in for status panels and passages keep a rectangle even then, but their state already says invisible. One thing still has to be checked by eye: the status bar probably leaves a pixel or two at the right end of its title, in which case the title's rectangles sit that much too far right. That is harmless for a highlight.

A test should pin relations and not pixel values, since fonts differ between machines. For a shown readout, the centre of characterRect(i) should give i back through offsetAtPoint(), successive rectangles should not overlap, and each should lie inside rect(). The same round trip suits the title panel and an About passage, whose first character should lie in its heading label and whose separator should have an empty rectangle. The joined wording of every passage deserves an exact comparison, because FullText() is now built from the same parts as the positions.

@@ -70,6 +70,41 @@
     GroupBox* Box() const { return static_cast<GroupBox*>(widget()); }
 };
 
+// One drawn line of read-only text. No caret tells where its characters
+// stand, so they are measured from the box, the alignment and the font.
+struct TextLine {
+    QString text;
+    QRect box;  // on the screen; the text is cut at its edges
+    Qt::Alignment alignment;
+    QFontMetrics metrics;
+    int start = 0;  // the line's offset in the whole text read
+
+    // Where the character at `index` of the line begins, in the box or not.
+    int LeftOf(int index) const {
+        const int spare = box.width() - metrics.horizontalAdvance(text);
+        int left = box.left() + metrics.horizontalAdvance(text.left(index));
+        if (alignment.testFlag(Qt::AlignHCenter)) left += spare / 2;
+        if (alignment.testFlag(Qt::AlignRight)) left += spare;
+        return left;
+    }
+    // The character at `offset` of the whole text, as high as the box; empty
+    // when it is not in this line or is cut off.
+    QRect CharacterRect(int offset) const {
+        const int index = offset - start;
+        if (index < 0 || index >= text.size()) return {};
+        const TextPiece piece = PieceAt(text, index, QAccessible::CharBoundary);
+        const int left = LeftOf(piece.start);
+        return QRect(left, box.top(), LeftOf(piece.end) - left, box.height()) & box;
+    }
+    // The offset in the whole text of the character at `point`, or -1.
+    int OffsetAt(const QPoint& point) const {
+        for (int offset = start; offset < start + text.size(); ++offset) {
+            if (CharacterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+};
+
 // A panel. One that holds no control is a readout: a label whose name and
 // text are its caption, which a screen reader reads again at will (flat
 // review). One that holds controls is an unnamed pane.
@@ -99,6 +134,15 @@
     }
 
     QString FullText() const override { return static_cast<const Panel*>(widget())->Caption(); }
+
+    QRect characterRect(int offset) const override { return Line().CharacterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override { return Line().OffsetAt(point); }
+
+private:
+    // The caption as the panel draws it: on one line, centred.
+    TextLine Line() const {
+        return TextLine{FullText(), rect(), Qt::AlignHCenter, QFontMetrics(widget()->font())};
+    }
 };
 
 // A radio button without the label relation to its group box that Qt adds:
@@ -376,6 +420,7 @@
 // ticks tell assistive technology nothing: it would chatter every second.
 constexpr char kStatusPanelName[] = "StatusBarPanel";
 constexpr int kStatusPanels = 3;
+constexpr int kTitlePanel = 2;  // right-justified; the others are centred
 
 // The object that stands for piece `index` of `owner` (a status bar panel, a
 // passage of a dialog) where no widget of its own does: made at the first
@@ -422,6 +467,20 @@
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name || kind == QAccessible::Value ? FullText() : QString();
     }
+    QRect characterRect(int offset) const override {
+        for (const TextLine& line : Lines()) {
+            const QRect character = line.CharacterRect(offset);
+            if (!character.isEmpty()) return character;
+        }
+        return {};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (const TextLine& line : Lines()) {
+            const int offset = line.OffsetAt(point);
+            if (offset >= 0) return offset;
+        }
+        return -1;
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -431,6 +490,8 @@
     }
 
 protected:
+    // The lines the text is drawn in, in reading order.
+    virtual std::vector<TextLine> Lines() const = 0;
     QWidget* Owner() const { return static_cast<QWidget*>(object()->parent()); }
     int Index() const { return object()->property("piece").toInt(); }
 };
@@ -448,6 +509,12 @@
         return QRect(Bar()->mapToGlobal(local.topLeft()), local.size());
     }
     QString FullText() const override { return Bar()->PanelText(Panel()); }
+
+protected:
+    std::vector<TextLine> Lines() const override {
+        const Qt::Alignment alignment = Panel() == kTitlePanel ? Qt::AlignRight : Qt::AlignHCenter;
+        return {TextLine{FullText(), rect(), alignment, QFontMetrics(Bar()->font())}};
+    }
 
 private:
     StatusBar* Bar() const { return static_cast<StatusBar*>(Owner()); }
@@ -519,20 +586,42 @@
         return all;
     }
     QString FullText() const override {
-        QStringList parts;
+        QString all;
+        int index = 0;
+        for (const TextLine& line : Lines()) all += Gap(index++) + line.text;
+        return all;
+    }
+
+protected:
+    // The labels' texts without the arrows, each where it stands in its label.
+    std::vector<TextLine> Lines() const override {
+        std::vector<TextLine> lines;
+        int end = 0;
         for (QLabel* label : Labels()) {
-            QString part = label->text().trimmed();
+            const QString shown = label->text();
+            QString part = shown.trimmed();
             if (part.startsWith(QLatin1String("==>"))) part = part.mid(3).trimmed();
-            if (!part.isEmpty()) parts << part;
-        }
-        if (parts.isEmpty()) return {};
-        const QString heading = parts.takeFirst();
-        if (parts.isEmpty()) return heading;
-        return heading + QLatin1Char(' ') +
-               parts.join(QLatin1String(kAboutPassages[Index()].separator));
+            if (part.isEmpty()) continue;
+            TextLine line{shown, QRect(label->mapToGlobal(QPoint(0, 0)), label->size()),
+                          label->alignment(), QFontMetrics(label->font())};
+            const int left = line.LeftOf(int(shown.lastIndexOf(part)));
+            line.box.setLeft(left);
+            line.alignment = Qt::AlignLeft;
+            line.text = part;
+            line.start = end + int(Gap(int(lines.size())).size());
+            end = line.start + int(part.size());
+            lines.push_back(line);
+        }
+        return lines;
     }
 
 private:
+    // What is read before line `index` of the passage: a blank after the
+    // heading, the passage's separator before each further line.
+    QString Gap(int index) const {
+        if (index == 0) return {};
+        return QLatin1String(index == 1 ? " " : kAboutPassages[Index()].separator);
+    }
     QWidget* Dialog() const { return Owner(); }
     QList<QLabel*> Labels() const {
         QList<QLabel*> labels;
